The Ashtkoot tests lean on a few hand-picked pairs. A wrong row, a swapped male and female index, or a total that disagrees with its cells could slip through for most signs. Please check the scores against the fixed tables for Moons in all twelve signs and 27 nakshatras. Also cover entering a partner by a given sex, charts that must not be entered, the slots passed to the gender question, more answers to it, and having nobody to ask. A refused score must also clear scores left by an earlier pair, whichever partner is unreadable.

The Ashtkoot scoring is a set of table lookups, and the mistakes such code invites are wrong rows, swapped indices and a total that drifts away from the cells it sums. The present scoring tests near the places I want to change use a pair in sign 3 and a pair in sign 9. They pin useful edges, but a fault that shows only in another sign, or only when male and female differ in class, can pass them.

The header gives me enough to do better without guessing at numbers. It publishes SignKootaTable, NakshatraKootaTable and the points tables, and it says that the points tables take the male partner's class as the row and the female's as the column. A sweep can therefore look up the expected score for a pair and compare it with the text in column 3 of KootaTable. I prefer this to a long list of literal scores, which I would have to work out by hand and which nobody would review carefully.

For the sweep I take degrees 5, 12 and 21 in each sign, which gives 36 Moons and 1296 ordered pairs. The three degrees have to avoid the nakshatra edges, because the test should not argue with the program about rounding at a boundary. They do: the edges fall at multiples of 13 1/3 degrees, and inside a sign none of them lands on 5, 12 or 21. Together the 36 Moons reach all 27 nakshatras, so the rows of NakshatraKootaTable from 1 to 27 are each used.

Sagittarius and Capricorn need care, because SignKootaTable keeps their second halves in rows 13 and 14. Degree 21 lies in the second half and degree 12 in the first, so the sweep reaches both. For sign 10 at 21 degrees the longitude is 291, the sign row is 14, and 291 * 27 / 360 + 1 in integers gives nakshatra 22. For sign 8 at 12 degrees the longitude is 222, the row stays 8, and the nakshatra is 17.

Seven of the eight kootas can be compared directly this way: Varna, Vasya and Graha Maitri from the sign rows, Yoni, Gana and Nadi from the nakshatra rows, and Rasi from the two sign numbers. Rasi takes the plain sign and not the row, since RasiPoints has only twelve usable rows and row 13 or 14 would be wrong there.

Tara is the exception. Its score combines two lookups, and the header does not say how the two are formed, so I do not want to write an assumption into the test as if it were a rule. Instead, all eight scores must lie between zero and the maximum in column 2, and the returned total must equal the sum of the eight cells and stay within 36. That still catches a Tara score that is shown but not counted, or counted but not shown.

The sweep has to put Moons into the record many times, and the sign 3 and sign 9 tests already do that with three assignments each. A small fixture helper, EnterMoon, takes the partner, the sign and the degree text. Those two tests can use it as well, and their input stays the same: sign "3" with "7.00" and "9.50", and sign "9" with "15.00" and "15.01". A second helper, ScoreOf, turns a score cell back into a number.

The refusal case has a quieter weakness. The lines around it put sign "13" beside degree "1.00" on the female partner and expect no total. They do not show a successful scoring first, so a blank score cell there could simply be one that has never been written. The header promises more, namely that the scores column is emptied when a Moon cannot be read.

I therefore want a case that scores a good pair first, with the male at sign 1, 5.00 and the female at sign 8, 10.00. It checks that the Nadi cell reads "8", and only then spoils one sign. If ScoreAshtkoot returned nothing but left the column alone, the cell would still say "8" and the case would fail. It runs for both partners and for signs 0 and 13. Zero matters because the header gives it as the sign entered for a chart without its Moon.

On the gender question, ScriptedGenderAsker ignores the two numbers it receives, as its comment says. A call that passed the charts in the wrong order, or the same slot twice, would go unnoticed as long as the scripted answers led to the right names. I let the asker keep each pair, and the parameterised test expects slots 1 and 2 in that order whenever a question is put. A case that asks nothing leaves the list empty, so the loop checks nothing and the existing count still guards it.

The matrix gets three more rows. A female followed by an event mirrors the settled cases and must ask nothing, giving Second as the male and First as the female. Two males who are both answered "Male" must end with First as the male and Second as the female, the counterpart of the row that answers "Female" twice. Two females who do get an answer show that the question can also be settled for them.

The header also says that without an installed asker every question counts as cancelled and that both partners are then empty. I check that by entering the first chart as the male beforehand, so the empty names must come from the cancelled settling and not from a fresh record. Installing a null pointer is the natural way to have no asker. I take it that the program accepts one, since the header describes that state.

Entering a partner directly also deserves its own checks. PartnerFieldsFromTheChart checks the female's degree and sign in its closing lines, so I add her birth year, "1972", and chart id, "102", which would expose a mixed-up slot. A given text must win over the event type in any case of letters: the male chart entered as "fEmAlE" becomes the female, and an event entered as "MALE" becomes the male. An event or an unspecified chart with no text, and slot 0 even with a text, must leave both partners empty.

I leave the entry used by the compatibility report out of this. For a tropical chart it depends on the zodiac offset at the chart's moment, which is a calculation of its own and would blur what these tests are about. Everything here touches only the test file, and no present check is loosened. A future change to a points table that stays between zero and the koota's maximum will not break the sweep, because it reads the same table, while the literal scores that remain will still notice it in the cells they check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/aspects/ashtkoot.h"
 #include "calc/chartlist/calc_chart_list.h"
@@ -15,11 +18,12 @@
 // Answers the partner question from a script; an empty script cancels.
 class ScriptedGenderAsker : public PartnerGenderAsker {
   public:
-    // Hands out the scripted pairs front first and ignores the two numbers it is given.
-    bool Ask(int, int, std::string& gender1, std::string& gender2) override
+    // Hands out the scripted pairs front first and keeps the two slot numbers it is given.
+    bool Ask(int slot1, int slot2, std::string& gender1, std::string& gender2) override
     {
         // Counted before the script is looked at, so a cancelled question counts as asked too.
         ++asked;
+        slots.emplace_back(slot1, slot2);
         if (answers.empty())
             return false;
         gender1 = answers.front().first;
@@ -29,6 +33,8 @@
     }
     std::deque<std::pair<std::string, std::string>> answers;
     int asked = 0;
+    // The slots of each question, in the order they were passed.
+    std::vector<std::pair<int, int>> slots;
 };
 
 // Each test starts from reset program state with the tables filled and its own asker installed.
@@ -62,6 +68,14 @@
         ChartSlot(1).Longitude[ptMoon] = 5;   // Aries 5
         ChartSlot(2).Longitude[ptMoon] = 220; // Scorpio 10
     }
+    // Puts a Moon straight into the record, without a chart.
+    static void EnterMoon(AshtkootPartner& partner, int sign, const std::string& degree)
+    {
+        partner.MoonSign = std::to_string(sign);
+        partner.MoonDegree = degree;
+    }
+    // The score text of a koota row as a number.
+    static double ScoreOf(int koota) { return std::stod(KootaTable[koota][3]); }
     std::shared_ptr<ScriptedGenderAsker> asker;
 };
 
@@ -97,6 +111,9 @@
     asker->answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(SettleAshtkootGenders(1, 2), c.settled);
     EXPECT_EQ(asker->asked, c.asked ? 1 : 0);
+    // The answers belong to the charts by position, so the slots must come in the caller's order.
+    for (const std::pair<int, int>& slots : asker->slots)
+        EXPECT_EQ(slots, std::make_pair(1, 2));
     // After a cancelled question both names are expected to be empty.
     EXPECT_EQ(AshtkootRecord.Male.ChartName, c.male);
     EXPECT_EQ(AshtkootRecord.Female.ChartName, c.female);
@@ -135,8 +152,38 @@
                    true,
                    true,
                    "Second",
-                   "First"}),
+                   "First"},
+        GenderCase{"female and event", etFemale, etEvent, {}, false, true, "Second", "First"},
+        GenderCase{"two males both answered male",
+                   etMale,
+                   etMale,
+                   {{"Male", "Male"}},
+                   true,
+                   true,
+                   "First",
+                   "Second"},
+        GenderCase{"two females asked and answered",
+                   etFemale,
+                   etFemale,
+                   {{"Male", "Female"}},
+                   true,
+                   true,
+                   "First",
+                   "Second"}),
     test::NameOfCase{});
+
+// A partner is entered beforehand, so the empty names must come from the cancelled settling.
+TEST_F(Ashtkoot, WithoutAnAskerTheQuestionIsCancelled)
+{
+    Charts(etMale, etMale);
+    SetAshtkootPartner(1, true, "");
+    ASSERT_EQ(AshtkootRecord.Male.ChartName, "First");
+    InstallPartnerGenderAsker(nullptr);
+    EXPECT_FALSE(SettleAshtkootGenders(1, 2));
+    EXPECT_EQ(asker->asked, 0);
+    EXPECT_EQ(AshtkootRecord.Male.ChartName, "");
+    EXPECT_EQ(AshtkootRecord.Female.ChartName, "");
+}
 
 TEST_F(Ashtkoot, GenderWordsIgnoreCaseAndBlanks)
 {
@@ -159,6 +206,30 @@
     EXPECT_EQ(AshtkootRecord.Male.ChartId, "101");
     EXPECT_EQ(AshtkootRecord.Female.MoonDegree, "10.00");
     EXPECT_EQ(AshtkootRecord.Female.MoonSign, "8");
+    EXPECT_EQ(AshtkootRecord.Female.BirthYear, "1972");
+    EXPECT_EQ(AshtkootRecord.Female.ChartId, "102");
+}
+
+TEST_F(Ashtkoot, AGivenSexWinsOverTheEventType)
+{
+    Charts(etMale, etEvent);
+    SetAshtkootPartner(1, true, "fEmAlE");
+    SetAshtkootPartner(2, true, "MALE");
+    EXPECT_EQ(AshtkootRecord.Female.ChartName, "First");
+    EXPECT_EQ(AshtkootRecord.Male.ChartName, "Second");
+}
+
+TEST_F(Ashtkoot, ChartsOfNeitherSexAndSlotZeroAreNotEntered)
+{
+    Charts(etEvent, etUnspecified);
+    SetAshtkootPartner(1, true, "");
+    SetAshtkootPartner(2, true, "");
+    // Slot 0 stands for no chart, so even a given sex enters nothing.
+    SetAshtkootPartner(0, true, "Male");
+    for (const AshtkootPartner* partner : {&AshtkootRecord.Male, &AshtkootRecord.Female}) {
+        EXPECT_EQ(partner->ChartName, "");
+        EXPECT_EQ(partner->MoonSign, "");
+    }
 }
 
 // Male Moon Aries 5: Ashwini (tara 1, Horse, Deva, Adi), Vaishya, quadruped,
@@ -198,9 +269,8 @@
 // nothing, while row 4 (Yoni) gives 4 and row 7 (Rasi) gives 7.
 TEST_F(Ashtkoot, SameNakshatraGivesNadiNoneAndYoniFull)
 {
-    AshtkootRecord.Male.MoonSign = AshtkootRecord.Female.MoonSign = "3";
-    AshtkootRecord.Male.MoonDegree = "7.00";
-    AshtkootRecord.Female.MoonDegree = "9.50";
+    EnterMoon(AshtkootRecord.Male, 3, "7.00");
+    EnterMoon(AshtkootRecord.Female, 3, "9.50");
     ASSERT_TRUE(ScoreAshtkoot());
     EXPECT_EQ(AshtkootRecord.Male.Nakshatra, AshtkootRecord.Female.Nakshatra);
     EXPECT_EQ(KootaTable[8][3], "0");
@@ -208,14 +278,80 @@
     EXPECT_EQ(KootaTable[7][3], "7");
 }
 
+// One Moon of the sweep below, with its rows in SignKootaTable and NakshatraKootaTable.
+struct SweepMoon {
+    int sign;
+    std::string degree;
+    int signRow;
+    int nakshatra;
+};
+
+// Three Moons in each sign. Degrees 5, 12 and 21 never fall on the edge of a nakshatra, and
+// together they reach all 27 of them and both halves of Sagittarius and Capricorn.
+std::vector<SweepMoon> SweepMoons()
+{
+    std::vector<SweepMoon> moons;
+    for (int sign = 1; sign <= 12; ++sign) {
+        for (int degree : {5, 12, 21}) {
+            // Rows 13 and 14 hold the second halves of signs 9 and 10.
+            const bool secondHalf = degree > 15 && (sign == 9 || sign == 10);
+            const int longitude = (sign - 1) * 30 + degree;
+            moons.push_back({sign, std::to_string(degree) + ".00", secondHalf ? sign + 4 : sign,
+                             longitude * 27 / 360 + 1});
+        }
+    }
+    return moons;
+}
+
+// Looks every score up with the male's class as the row and the female's as the column. Tara is
+// put together from two halves, so only its range and its share of the total are checked.
+TEST_F(Ashtkoot, ScoresFollowTheTablesAllRoundTheZodiac)
+{
+    const std::vector<SweepMoon> moons = SweepMoons();
+    for (const SweepMoon& male : moons) {
+        for (const SweepMoon& female : moons) {
+            SCOPED_TRACE(::testing::Message()
+                         << "male " << male.sign << " at " << male.degree << ", female "
+                         << female.sign << " at " << female.degree);
+            EnterMoon(AshtkootRecord.Male, male.sign, male.degree);
+            EnterMoon(AshtkootRecord.Female, female.sign, female.degree);
+            const std::optional<double> total = ScoreAshtkoot();
+            ASSERT_TRUE(total);
+
+            // Columns: start longitude, varna, vasya, lord.
+            const auto& maleSign = SignKootaTable[male.signRow];
+            const auto& femaleSign = SignKootaTable[female.signRow];
+            EXPECT_EQ(ScoreOf(1), VarnaPoints[maleSign[1]][femaleSign[1]]);
+            EXPECT_EQ(ScoreOf(2), VasyaPoints[maleSign[2]][femaleSign[2]]);
+            EXPECT_EQ(ScoreOf(5), GrahaMaitriPoints[maleSign[3]][femaleSign[3]]);
+            // Columns: tara group, yoni animal, gana, nadi.
+            const auto& maleStar = NakshatraKootaTable[male.nakshatra];
+            const auto& femaleStar = NakshatraKootaTable[female.nakshatra];
+            EXPECT_EQ(ScoreOf(4), YoniPoints[maleStar[1]][femaleStar[1]]);
+            EXPECT_EQ(ScoreOf(6), GanaPoints[maleStar[2]][femaleStar[2]]);
+            EXPECT_EQ(ScoreOf(8), NadiPoints[maleStar[3]][femaleStar[3]]);
+            // Rasi goes by the sign itself, not by its halves.
+            EXPECT_EQ(ScoreOf(7), RasiPoints[male.sign][female.sign]);
+
+            double sum = 0;
+            for (int k = 1; k <= 8; ++k) {
+                EXPECT_GE(ScoreOf(k), 0) << KootaTable[k][0];
+                EXPECT_LE(ScoreOf(k), std::stod(KootaTable[k][2])) << KootaTable[k][0];
+                sum += ScoreOf(k);
+            }
+            EXPECT_DOUBLE_EQ(*total, sum);
+            EXPECT_LE(*total, 36);
+        }
+    }
+}
+
 // Pins the edge of the rule: exactly 15.00 still counts as the first half and 15.01 as the second.
 // The two halves fall in different Vasya classes, so row 2 gives 0.5 although the sign is the
 // same.
 TEST_F(Ashtkoot, SagittariusBeyondFifteenDegreesIsQuadruped)
 {
-    AshtkootRecord.Male.MoonSign = AshtkootRecord.Female.MoonSign = "9";
-    AshtkootRecord.Male.MoonDegree = "15.00";
-    AshtkootRecord.Female.MoonDegree = "15.01";
+    EnterMoon(AshtkootRecord.Male, 9, "15.00");
+    EnterMoon(AshtkootRecord.Female, 9, "15.01");
     ASSERT_TRUE(ScoreAshtkoot());
     EXPECT_EQ(AshtkootRecord.Male.Vasya, "BiPed/Dwipada");
     EXPECT_EQ(AshtkootRecord.Female.Vasya, "Quadruped/Chatushpada");
@@ -236,5 +372,23 @@
     EXPECT_FALSE(ScoreAshtkoot());
 }
 
+// Scores a good pair before each bad sign, so the blank cells must come from the refusal and not
+// from a column that no scoring has written yet. Sign 0 is what a chart without its Moon gets.
+TEST_F(Ashtkoot, AnUnreadableSignOfEitherPartnerClearsEarlierScores)
+{
+    for (AshtkootPartner* partner : {&AshtkootRecord.Male, &AshtkootRecord.Female}) {
+        for (int badSign : {0, 13}) {
+            EnterMoon(AshtkootRecord.Male, 1, "5.00");
+            EnterMoon(AshtkootRecord.Female, 8, "10.00");
+            ASSERT_TRUE(ScoreAshtkoot());
+            ASSERT_EQ(KootaTable[8][3], "8");
+            EnterMoon(*partner, badSign, "1.00");
+            EXPECT_FALSE(ScoreAshtkoot()) << "sign " << badSign;
+            for (int k = 1; k <= 8; ++k)
+                EXPECT_EQ(KootaTable[k][3], "") << KootaTable[k][0] << ", sign " << badSign;
+        }
+    }
+}
+
 } // namespace
 } // namespace zn
